When Clear() ends nothing, it always answers "there is no such raised fault". An empty key or message stands for any, so an operator who clears everything is told about a "such" fault that was never named. The refusal should say what was missing for each combination of empty and given arguments. The D-Bus error name must stay the same, as must the text when both are given.

`RaiseRequests::clear` reads a key and a message and passes both to `faults.clear`. When that returns zero, it throws `RefusedCall` with `host::noRaisedFaultError` and one fixed text. `RaisedFaults::clear` treats an empty key as all components and an empty message as any message, so one call can express four different requests. The fixed text fits only the request that gives both arguments. The cause is that the refusal ignores `key` and `message`, although both are still at hand where it is thrown.

Take a call with two empty strings while no fault is raised. At present the caller reads "there is no such raised fault", which suggests a wrong key or a misspelt message. In fact nothing is raised at all, and the new text says "there are no raised faults". With an empty key and a given message, the present text is the same again. The new one is "no component has a raised fault with this message", which makes it clear that the search was not limited to one component. With a given key and an empty message, the caller learns that the component has no raised faults. When both are given, "such" refers to something the caller really named, so I keep that text as it is.

I considered replying with 0 when everything is to be cleared and nothing is there. That would change the result that callers get today, and the comment in `clear` states that zero is deliberately reported as an error. I also considered quoting the key and the message in the text. The caller has just sent both, so this would tell it nothing new, and a long message would make the error long as well. Fixed sentences are enough to distinguish the four requests. I put the choice into a small helper beside `readFault`, so that `clear` still reads as one call, one check and one reply.

The helper has to test for both arguments being empty first, because the later checks look at one argument each and would otherwise catch that case too. It returns a `std::string`, which is what `RefusedCall` takes for its explanation and copies into the exception, so no lifetime problem arises. The error name does have to outlive the exception, but it remains the same constant. A key that belongs to no known component gets the same text as a component without faults, and that sentence is still true. The successful path is unaffected: the count is still cast to `uint32_t` and sent as the reply.

A test should call Clear() with nothing raised, once for each of the four combinations, and check both the error name and the text. One further case is worth having: a fault is raised on one component, and Clear() is called with another key and an empty message. The refusal should then speak of that component only, since it would be wrong to claim that there are no raised faults at all. Clients probably decide by the error name, and that does not change.

@@ -43,6 +43,29 @@
         fault.end = RaisedFaults::now() + std::chrono::seconds(seconds);
     }
     return {std::move(key), std::move(fault)};
+}
+
+/** Says why Clear() has ended nothing. An empty argument stands for any, so
+ *  the text speaks only of what the caller has named.
+ *
+ *  @param[in] key the component that was asked for; empty for all
+ *  @param[in] message the message that was asked for; empty for any */
+std::string explainNothingEnded(const std::string& key,
+                                const std::string& message)
+{
+    if (key.empty() && message.empty())
+    {
+        return "there are no raised faults";
+    }
+    if (key.empty())
+    {
+        return "no component has a raised fault with this message";
+    }
+    if (message.empty())
+    {
+        return "the component has no raised faults";
+    }
+    return "there is no such raised fault";
 }
 
 } // namespace
@@ -96,13 +119,13 @@
     std::string key;
     std::string message;
     call.read(key, message);
-    // Returns how many faults ended. Zero is reported to the caller as an error, not as a reply of
-    // 0.
+    // Returns how many faults ended; an empty key or message matches any. Zero is reported to the
+    // caller as an error that says what is missing, not as a reply of 0.
     const std::size_t ended = faults.clear(key, message);
     if (ended == 0)
     {
         throw RefusedCall(host::noRaisedFaultError,
-                          "there is no such raised fault");
+                          explainNothingEnded(key, message));
     }
     reply(call, static_cast<uint32_t>(ended));
 }
